The killed-writer test exercises one narrow situation. All its rounds share one preference file, so once a flush has completed, no later kill can hit a first-ever write. The bulk string always has the same length, so a new file is hardly ever shorter than the one it replaces. A file without a counter is not examined further, and only one filler key is checked. Please cover kills around the first write of a new file and replacement by shorter contents, and check the complete set of entries after each kill, so partial files cannot pass.

The test forks a writer, kills it with SIGKILL after a random number of flush reports and a random delay, and reads the file back in the parent. That is the right shape for checking durability, but the states it reaches are limited. The path is a constant `prefs.txt` for all 200 rounds, so the case where no file exists yet ends as soon as one flush gets through. From then on each kill hits a writer that replaces an existing complete file.

The first write deserves its own attention because there is no previous state to fall back on. The backend contract says that a load reports no error when there was no stored state, and that a write succeeds only once it is durable. A kill during the first write should therefore leave either nothing readable or the complete first state. I want many rounds to start from that point instead of depending on the first few random draws.

The second gap is size. `bulkFor` repeats one letter `bulkSize` times, so apart from a digit or two in the counter's text, successive files are equally long. Code that wrote over the old file without handling a shorter result would seldom be caught, because the new contents almost always cover the old ones. Making the length depend on the counter fixes this without another key. I take 0 to 3 eighths off the full 32 KiB, so the largest string is no larger than today's and the smallest is still 20 KiB, which should keep writes slow enough to be interrupted.

With concrete values, counters 3 and 4 both give 32768 characters today, 'd' and 'e' respectively. With the new length, counter 3 gives 20480 characters and counter 4 gives 32768, while counter 5 drops to 28672. The contents therefore shrink three times and grow once in every four steps. The parent computes its expected string with the same function, so the comparison stays exact and now covers the length as well.

The third gap is in the reading side. The block guarded by `counter > 0` compares the float, the text, the bulk string and the last filler only. If a file held counter 7 and had lost `filler3`, the present checks would accept it. If a file held fillers but no counter, `getInt` would return 0 and the whole block would be skipped. Both are incomplete files, which is exactly what the test name says cannot happen.

I move those comparisons into `checkEntries`, which also requires the exact number of entries and every filler value. The writer sets 25 fillers and four keys per counter before its first flush, and the store never deletes keys, so a complete file has 29 entries. For counter 0 the helper requires no entries at all, since nothing is flushed before the counter reaches 1. In the example with the lost `filler3`, the count is 28 and the round fails.

For new files I considered deleting the existing one between rounds, or creating a new temporary folder each time. Changing the file name every `killsPerFile` rounds is simpler: the folder stays, nothing has to be removed, and the remaining rounds still kill writers on a file with history. With 200 kills and ten per file, that gives 20 new files. In the first round on each of them the parent waits for no flush report, so the kill comes as early as the delay allows. If it leaves no file, the next round starts without one too.

That early kill needs better timing. Today, when the parent waits for zero reports, the delay of 0 to 1500 microseconds starts right after the fork, so starting the child and loading the file use up part of it. I let the writer report once after loading and filling its memory, just before the first flush, and the parent reads that report before it does anything else. The cost is that a kill no longer lands during the load, but the writer changes nothing in the backend's entries at that stage, so I accept it.

The start report also carries useful information: it is the counter the new process read from the file. The parent compares it with `durable`, which it read itself after the previous kill, or with 0 for a new file. I make this comparison only after `waitpid`, because a failed assertion before the kill would return while the child was still running. If the child died before reporting, `hear` returns the -1 it was given, and the existing check on the exit status explains the failure first.

The bounds around `lastHeard` keep their meaning. If a writer starts at 12 and is killed before any flush report, the last value heard is 12, so the file must hold 12 or 13. On a new file the start report is 0, so with no further report the file must hold 0 or 1. Flushes that were reported while the parent slept are still collected by the second call to `hear` after the kill, exactly as before.

The final check needs adjusting, because `durable` now restarts at 0 with each new file and can no longer stand for the whole run. I add up `counter - durable` in `completed` and compare that sum with `kills`. With one file this would be the same number as today. The 180 rounds that wait for 0 to 4 reports give about 360 flushes on average, so the threshold of 200 still has a comfortable margin and does not depend on the disk's speed.

I deliberately add no assertion that some kill landed inside the very first write. Whether that happens depends on scheduling and on how fast the disk syncs, so such a check would fail at random on some machines. What the test can pin down is that every outcome it does meet is allowed: an empty store, or a complete one at the last reported counter or the one after it. The writer's two reports share a small `report` function, so a parent that has gone away still ends the child in both places.

@@ -20,14 +20,26 @@
 // About the game's number of keys; the bulk string makes each write take long
 // enough that many kills land inside one.
 constexpr int fillerKeys = 25;
+constexpr int counterKeys = 4; // the keys written anew for every counter
 constexpr size_t bulkSize = 32 * 1024;
 
+// The length changes with the counter, so a new file is often shorter than the
+// one it replaces: leftovers of the old contents would show.
 std::string bulkFor(int counter) {
-    return std::string(bulkSize, static_cast<char>('a' + counter % 26));
+    const size_t length = bulkSize - static_cast<size_t>(counter % 4) * (bulkSize / 8);
+    return std::string(length, static_cast<char>('a' + counter % 26));
 }
 
-// The child: counts up from what the file holds, writes the counter into
-// several keys, flushes, and then tells the parent which counter is durable.
+// Sends a counter to the parent; the child ends when nobody listens any more.
+void report(int done, int counter) {
+    if (::write(done, &counter, sizeof counter) != sizeof counter) {
+        ::_exit(0);
+    }
+}
+
+// The child: reports the counter the file holds and counts up from it. Each
+// step writes the counter into several keys, flushes, and then tells the
+// parent which counter is durable.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int done) {
     std::signal(SIGPIPE, SIG_IGN); // a vanished parent shows up as a failed write
     PreferenceStore store(std::make_unique<FilePreferenceBackend>(file));
@@ -35,6 +47,7 @@
     for (int i = 0; i < fillerKeys; ++i) {
         store.setInt("filler" + std::to_string(i), i);
     }
+    report(done, counter); // the first flush is next
     for (int step = 0; step < 1'000'000; ++step) {
         ++counter;
         store.setInt("counter", counter);
@@ -45,14 +58,12 @@
         if (store.dirty()) {
             ::_exit(2);
         }
-        if (::write(done, &counter, sizeof counter) != sizeof counter) {
-            ::_exit(0);
-        }
+        report(done, counter);
     }
     ::_exit(0);
 }
 
-// Reads flush reports until `enough` more have come or the child is gone; returns the last counter heard.
+// Reads reports until `enough` more have come or the child is gone; returns the last counter heard.
 int hear(int pipe, int lastHeard, int enough) {
     for (int heard = 0; heard < enough; ++heard) {
         int counter = 0;
@@ -64,19 +75,42 @@
     return lastHeard;
 }
 
+// The store holds exactly what the writer flushed for `counter`: all of its
+// keys and no others, or nothing at all before the first flush.
+void checkEntries(const PreferenceStore& store, int counter) {
+    if (counter == 0) {
+        ASSERT_TRUE(store.entries().empty()) << "there are keys but no counter";
+        return;
+    }
+    ASSERT_EQ(store.entries().size(), static_cast<size_t>(fillerKeys + counterKeys));
+    ASSERT_EQ(store.getFloat("counter as float"), static_cast<float>(counter));
+    ASSERT_EQ(store.getString("counter as text"), std::to_string(counter));
+    ASSERT_EQ(store.getString("bulk"), bulkFor(counter));
+    for (int i = 0; i < fillerKeys; ++i) {
+        ASSERT_EQ(store.getInt("filler" + std::to_string(i), -1), i);
+    }
+}
+
 } // namespace
 
 TEST(PreferenceCrash, AKilledWriterAlwaysLeavesACompleteFileNoOlderThanItsLastReportedFlush) {
     constexpr int kills = 200;
+    constexpr int killsPerFile = 10; // then a new file, to hit first writes again
     TempFolder folder;
-    const fs::path file = folder.path() / "prefs.txt";
+    fs::path file;
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> flushesBeforeKill(0, 4);
     std::uniform_int_distribution<int> delayMicroseconds(0, 1500);
 
-    int durable = 0; // the counter the file held after the previous kill
+    int durable = 0; // the counter the file held after the previous kill, 0 for a new file
+    int completed = 0; // the flushes that reached any of the files
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool newFile = round % killsPerFile == 0;
+        if (newFile) {
+            file = folder.path() / ("prefs" + std::to_string(round / killsPerFile) + ".txt");
+            durable = 0;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -87,7 +121,9 @@
         }
         ::close(fds[1]);
 
-        int lastHeard = hear(fds[0], durable, flushesBeforeKill(random));
+        // The first report comes before any flush, so the delay is not spent on starting the child.
+        const int resumed = hear(fds[0], -1, 1);
+        int lastHeard = hear(fds[0], resumed, newFile ? 0 : flushesBeforeKill(random));
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -95,6 +131,7 @@
         lastHeard = hear(fds[0], lastHeard, INT32_MAX); // what was sent before the kill
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        ASSERT_EQ(resumed, durable) << "the writer did not start from what the file held";
 
         Log log;
         PreferenceStore store(std::make_unique<FilePreferenceBackend>(file), &log);
@@ -103,15 +140,11 @@
         // The flush after the last report may have completed just before the kill.
         ASSERT_GE(counter, lastHeard);
         ASSERT_LE(counter, lastHeard + 1);
-        if (counter > 0) {
-            ASSERT_EQ(store.getFloat("counter as float"), static_cast<float>(counter));
-            ASSERT_EQ(store.getString("counter as text"), std::to_string(counter));
-            ASSERT_EQ(store.getString("bulk"), bulkFor(counter));
-            ASSERT_EQ(store.getInt("filler" + std::to_string(fillerKeys - 1), -1), fillerKeys - 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEntries(store, counter));
+        completed += counter - durable;
         durable = counter;
     }
-    EXPECT_GT(durable, kills) << "the writers should have completed a few flushes per round";
+    EXPECT_GT(completed, kills) << "the writers should have completed a few flushes per round";
 }
 
 } // namespace fw::platform
